In the team driver change dialog, the overview page shows the running stint of each lane as it stood when the dialog was opened. If the race goes on while the user is still choosing drivers, the laps and times on that page fall behind, and the user decides on old figures. The overview should show the current stints when its page is opened and keep up with new laps for as long as the page is on show. The view chosen in the overview should survive this where its node still exists. Once the dialog closes or takes over, no provisional stints may reappear.

The constructor notes the drivers in `m_AlteFahrer`, adds one round of provisional stints with `NimmVorlaeufigeStintsAuf`, and then fills the overview with `LadeWerte`. These calls run once, while the dialog is being built. At the end the constructor connects only the two buttons, so nothing there reacts to a page change or to the passing of time.

That would be fine if the race stood still while the dialog is open, but it probably does not. The provisional record is meant to show the running stint of a lane, and the kernel goes on counting laps independently of this window. A user who spends a minute on the selection and then looks at the overview sees figures that are a minute old, with no hint that they are old.

Take a lane whose driver has a stint of 4 laps and 40000 ms when the dialog opens, and who then drives two more laps of 10000 ms each. With the present lines the overview still says 4 laps and 40000 ms, however often its page is opened. With the new lines, opening the page reads 6 laps and 60000 ms, finds that this differs from the values last shown, replaces the provisional records and reloads the overview.

The building blocks for this already exist. `NimmVorlaeufigeStintsAuf` is declared to drop the provisional records of the heat before it adds new ones, so calling it repeatedly does not pile up duplicates. `LiesStint` gives the running stint of one slot as a copy. I therefore need no new way into the kernel, only a decision about when to call these functions and when to leave the overview alone.

Refreshing only when the page is opened would be the smallest solution, but a user who stays on the overview to wait for the right moment would again look at frozen figures. A timer that runs for the whole life of the dialog would do useless work while the selection page is in front. I combine the two: opening the overview page refreshes at once and starts a timer with a period of 1000 ms, and moving to another page stops it. A lap is then shown about a second late at most, which is enough for this decision.

Reloading the overview on every tick would be unpleasant, because a reload probably rebuilds the tree and the list and may lose the scroll position. I therefore keep the stint values that were last shown and compare them with the current ones. If laps, total time, fastest lap and car are the same in all slots, the tick ends there. With the lane from the example standing at 6 laps, later ticks change nothing until the next value arrives.

The order of reading matters. The values to compare with are read before the provisional records are written, both in the constructor and at each refresh. If a lap falls between the two steps, the records already contain it while the remembered values do not, so the next check sees a difference and reloads once more than necessary. The opposite order could remember a lap that the overview never showed.

A reload must also not throw the user out of the view he chose. Row numbers are a poor way to remember a tree node, because a reload may put another driver above it. I remember the texts from the top of the tree down to the selected node and look for the same path afterwards. If it is found, the node becomes current again and `tvClick` fills the list for it, just as a click does. If nothing was selected, or the node is gone, the state that `LadeWerte` leaves is kept. This relies on node texts that do not contain lap counts, which still has to be checked in the overview frame. Whether other opened branches stay open also depends on `LadeWerte`.

The refresh keeps using `m_AlteFahrer` rather than asking for the slot drivers again. Those noted names are the ones `SchliesseStintsAb` compares with at takeover, so the overview and the final records attribute a running stint to the same person. Slots without a noted driver are not read, and the loop stops at the number of slots of the heat, with 8 as the upper limit.

The greatest risk is a refresh after the point where provisional stints have to be gone. In `btnSaveClick` I end the refreshing after the check for duplicate codes and before `UebernehmeAuswahl`. If the codes are duplicated, the dialog stays open and the overview keeps following the race. Once the selection is applied, a late refresh would put the old drivers back as provisional entries, so it must no longer be possible. `done` ends the refreshing as well, before it removes the provisional records, and thereby covers cancelling.

The destructor needs the same step for a different reason. A tab widget can report a page change while it is being torn down, and by then the derived part of the dialog no longer exists. The page-change connection uses the timer as its context object, so deleting the timer removes both connections in one go. A second call finds no timer and deletes a null pointer, which is harmless, so the three places need no flag between them.

The timer is a named child of the dialog and is looked up by that name, because the class declaration can stay as it is for something only this implementation uses. The remembered stints are shared by the two handlers through a `std::shared_ptr`; plain copies in two lambdas would drift apart and cause needless reloads. Without a heat there are no provisional stints to refresh, so no timer is created and the dialog behaves as it does today.

On locking, each `LiesStint` call is declared to copy its values in one short step under the kernel's lock, so at most eight such steps per comparison are no burden. The provisional records are written by the same function that the constructor already calls without holding a lock of its own, and I keep that convention. Everything runs on the window thread, so a refresh cannot interleave with `done` or with what `btnSaveClick` does after the check for duplicate codes.

A test should open the dialog on a heat with two lanes, raise the laps and total time of one slot, switch to the overview page and expect one provisional record per occupied lane, with the new values. It should then raise them again without changing the page, let the event loop run for more than a second and expect the newer values. A third case selects a view in the tree and expects the same node to be selected after a reload. Finally, after cancelling and after a takeover, changing pages and waiting must leave the heat without provisional records.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver change of a team race. The constructor notes the drivers of the lanes and adds
  * provisional stints for the overview; taking over applies the new selection, then closes the
- * stints by comparison with the noted drivers. Provisional stints are removed on every way out
- * through done().
+ * stints by comparison with the noted drivers. While the overview page is on show, the provisional
+ * stints follow the race. Provisional stints are removed on every way out through done().
  */
 #include "series/ui/FoSRTeamFahrerWechsel.h"
 
@@ -17,9 +17,93 @@
 #include "series/ui/FrTeamRennenUebersicht.h"
 #include "statistics/UStatistikModul.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How often the overview looks for new laps while its page is on show, in ms.
+constexpr int UebersichtTakt = 1000;
+
+using TStints = LkArray<TStintWerte, 1, 8>;
+
+// The running stints of the slots that have a driver; the others keep the default values.
+TStints LiesStints(const LkArray<QString, 1, 8>& fahrer, int spuren)
+{
+    TStints stints;
+    for (int n = 1; n <= qMin(spuren, 8); ++n) {
+        if (!fahrer[n].isEmpty())
+            stints[n] = LiesStint(n);
+    }
+    return stints;
+}
+
+bool GleicheStints(const TStints& a, const TStints& b)
+{
+    for (int n = 1; n <= 8; ++n) {
+        if (a[n].Runden != b[n].Runden || a[n].GesamtZeit != b[n].GesamtZeit
+            || a[n].SchnellsteRunde != b[n].SchnellsteRunde || a[n].Fahrzeug != b[n].Fahrzeug)
+            return false;
+    }
+    return true;
+}
+
+// The texts from the top of the tree down to the node. Unlike row numbers they still name it
+// after a reload that put another driver above it.
+QStringList KnotenPfad(QModelIndex knoten)
+{
+    QStringList pfad;
+    for (; knoten.isValid(); knoten = knoten.parent())
+        pfad.prepend(knoten.data().toString());
+    return pfad;
+}
+
+// The node with that path; invalid when there is none or the path is empty.
+QModelIndex FindeKnoten(const QAbstractItemModel& modell, const QStringList& pfad)
+{
+    QModelIndex knoten;
+    for (const QString& text : pfad) {
+        QModelIndex kind;
+        for (int zeile = 0; zeile < modell.rowCount(knoten) && !kind.isValid(); ++zeile) {
+            const QModelIndex kandidat = modell.index(zeile, 0, knoten);
+            if (kandidat.data().toString() == text)
+                kind = kandidat;
+        }
+        if (!kind.isValid())
+            return {};
+        knoten = kind;
+    }
+    return knoten;
+}
+
+// Reloads the overview and shows the selected view again if its node still exists.
+void LadeUebersichtNeu(TFrameTeamRennenUebersicht& uebersicht)
+{
+    QTreeView& baum = *uebersicht.tv;
+    const QStringList pfad = KnotenPfad(baum.selectionModel()->selectedIndexes().value(0));
+    uebersicht.LadeWerte();
+    const QModelIndex knoten = FindeKnoten(*baum.model(), pfad);
+    if (!knoten.isValid())
+        return;
+    baum.setCurrentIndex(knoten);
+    uebersicht.tvClick(knoten);
+}
+
+// From here on no provisional stints are added: the timer takes both connections of the refresh
+// with it. Further calls do nothing.
+void BeendeNachfuehrung(const QObject& dialog)
+{
+    delete dialog.findChild<QTimer*>(QStringLiteral("tmUebersicht"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFormSRTeamFahrerWechsel::TFormSRTeamFahrerWechsel(QWidget* owner) : TFrmBase(owner)
 {
@@ -57,8 +141,12 @@
     // Noted before anything can be changed; once the selection is applied, the previous drivers
     // could no longer be told from the new ones.
     m_AlteFahrer = AktuelleSlotFahrer();
-    if (m_Durchgang)
+    // Read before the stints are added: a lap in between then only causes one more reload.
+    const auto gezeigt = std::make_shared<TStints>();
+    if (m_Durchgang) {
+        *gezeigt = LiesStints(m_AlteFahrer, m_Durchgang->AnzahlSlots);
         NimmVorlaeufigeStintsAuf(*m_Durchgang, m_AlteFahrer, m_Durchgang->AnzahlSlots);
+    }
     // Comes after the provisional stints are added, otherwise the overview would not show them.
     FrameTeamRennenUebersicht1->LadeWerte();
 
@@ -68,10 +156,38 @@
     disconnect(btnCancel, nullptr, this, nullptr);
     connect(btnSave, &QPushButton::clicked, this, &TFormSRTeamFahrerWechsel::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormSRTeamFahrerWechsel::btnCancelClick);
+
+    if (m_Durchgang) {
+        // Reloads only when a stint has changed, so that the list stays still between laps.
+        const auto nachfuehren = [this, gezeigt] {
+            const TStints jetzt = LiesStints(m_AlteFahrer, m_Durchgang->AnzahlSlots);
+            if (GleicheStints(jetzt, *gezeigt))
+                return;
+            NimmVorlaeufigeStintsAuf(*m_Durchgang, m_AlteFahrer, m_Durchgang->AnzahlSlots);
+            LadeUebersichtNeu(*FrameTeamRennenUebersicht1);
+            *gezeigt = jetzt;
+        };
+        auto* tmUebersicht = new QTimer(this);
+        tmUebersicht->setObjectName(QStringLiteral("tmUebersicht"));
+        connect(tmUebersicht, &QTimer::timeout, this, nachfuehren);
+        // The timer is the context, so this connection ends with it (BeendeNachfuehrung).
+        connect(pcWechsel, &QTabWidget::currentChanged, tmUebersicht,
+                [this, tmUebersicht, tsUebersicht, nachfuehren](int seite) {
+                    if (pcWechsel->widget(seite) != tsUebersicht) {
+                        tmUebersicht->stop();
+                        return;
+                    }
+                    nachfuehren();
+                    tmUebersicht->start(UebersichtTakt);
+                });
+    }
 }
 
 TFormSRTeamFahrerWechsel::~TFormSRTeamFahrerWechsel()
 {
+    // The tab widget may report page changes while it is torn down, after this part of the dialog
+    // is gone.
+    BeendeNachfuehrung(*this);
     // Clears the handle only if it still points to this dialog, so the registration of another one
     // survives.
     QObject* ich = this;
@@ -86,6 +202,8 @@
         ZeigeFehler(AuswahlTextGleicheKodierung);
         return;
     }
+    // A refresh after the takeover would add the previous drivers' stints again.
+    BeendeNachfuehrung(*this);
     FrameTeamModusAuswahlFahrerWechsel->UebernehmeAuswahl();
     if (m_Durchgang) {
         {
@@ -111,6 +229,8 @@
 // Also runs after a takeover, when the provisional stints are already gone.
 void TFormSRTeamFahrerWechsel::done(int r)
 {
+    // Before the removal, so that no refresh can bring the provisional stints back.
+    BeendeNachfuehrung(*this);
     if (m_Durchgang) {
         const TSerieSperre sperre(SerieLock());
         m_Durchgang->LoescheVorlaeufigeTeamFahrerSets();
